The table tests for broken publisher and ads content are weaker than they look. The captured log carries over from one row to the next, so an error logged for an earlier row can satisfy the check of a later one. Each row should be judged only on what its own start logs.

The authored limits also need checking from the accepted side. We want cases showing that the longest ads timer, the ads file's maximum latency and banner retry, rates of 0 and 1, and a full set of units still start the network. For the numeric limits, a value just beyond should be refused by name.

The table tests here share one pattern. For each row they call TearDown and SetUp by hand, write broken content, initialise the manager and then ask ErrorNames whether an Error entry mentions the file and the field. That rebuild gives the row a new folder and the default JSON. It does not give the row a new log.

ErrorNames walks log.Entries(), and log is a LogCapture held as a member of the AdsTest fixture. Its SetUp replaces the runtime, the folder and the two JSON documents, and its TearDown destroys the runtime and removes the folder; neither touches the capture. Entries therefore accumulate for as long as the test body runs.

The unreadable publisher file shows the effect most clearly. Its loop goes through an empty text, "{", "[1, 2]" and a quoted string, and each row asks for ErrorNames("publisher.json", ""). The comment on ErrorNames says that an empty field narrows nothing. Once the empty text has logged its error, the check is already true when the "{" row begins. If the "{" row logged nothing at all, the check would still pass today. With an empty log at the start of the row, the same silent start makes it fail.

The loop over a missing or unreadable ads file has the same weakness, because it asks for ErrorNames("ads.json", "") on each pass. The first row, where no file is written, answers for the three after it. The two loops that pass a field name are less exposed, but a field that appears in more than one row is covered by the first row that logs it.

The remedy is one fixture method, NextRow, which runs TearDown and SetUp and then calls log.Clear(). LogCapture already offers Clear, so no new machinery is needed. I clear after SetUp rather than before TearDown, so that anything logged while the old runtime is destroyed, or while the new one is created, cannot leak into the row either.

I could add a single log.Clear() to each of the four loops instead. That leaves the same three calls repeated in four places, and the next table somebody writes would probably copy the rebuild and forget the clear. Clearing inside ErrorNames is worse, because a query that empties the log would make the result depend on how many times it is asked. Changing the shared fixture's SetUp would reach other ad tests, and the need is local to tables that rebuild in the middle of a test.

The explanation of why the calls stay balanced moves to NextRow as well. The framework runs SetUp before the body and TearDown after it, so a TearDown followed by a SetUp leaves the count right. It now stands once, next to the reason for clearing the log, and the opening comment of the file tells a reader to make edits after NextRow.

The second gap concerns the accepted side of the limits. The fixture has a shared check for a run without ads but no counterpart for a run with them. A validator that wrongly refused a value exactly at its maximum would go unnoticed by tests that only feed it bad values. The headers give the numbers: Settings::MAX_ADS_TIMER is 24 * 60 * 60, while LocalAdConfig has a maximum latency of 120 seconds, a maximum banner retry of 3600 seconds and MAX_UNITS of 64. I read a constant named MAX as the last permitted value, which is the meaning these cases pin down.

The counterpart is ExpectAdsOn. It steps two seconds, then checks that ads are not off, that the network is initialised and that units "i" and "r" have load requests. It deliberately does not ask whether an ad is ready. With a latency of 120 seconds a unit cannot have loaded after two, and with a fill rate of 0 or a failure rate of 1 none of its loads succeeds. A request for a load proves that the configuration was accepted, and it holds under all of those settings.

For the timer, the test starts with 86400, expects a valid record that returns that number, no Error entry naming publisher.json, and ads on. It then calls NextRow and starts with 86401, expecting an error naming adsTimer and ads off. The clear matters less in this order, but the rebuild is essential, since the second half needs a world in which no network has ever started.

For ads.json I pair each limit with a value just beyond it and run both through the same loop. A default latency of 120 must start the network, and 120.5 must produce an error naming default.latencySeconds. A rate of 1 pairs with 1.25, and a rate of 0 with -0.25. All these numbers are exact in binary, so neither the JSON text nor a conversion to float can push a limit across its own bound. Unit "i" is written explicitly in every row so that limits below units.i can be set through the same pointers.

The unit count gets its own test, because it is a size rather than a number in the file. It writes exactly MAX_UNITS units at 0.25 seconds and reads the text through LocalAdConfig::Parse. It expects 64 entries, with "u0" keeping 0.25 and the unlisted "i" taking the default of 0.5. After that it starts the manager on the same document and expects ads on. Checking the parsed record as well rules out a reader that starts the network but silently drops some of the units.

Two assumptions should be confirmed when the tests run. Alternating accepted and refused rows relies on the runtime's destruction clearing the static state of the manager and the network. That is probably so, since the shared fixture's TearDown does nothing else to reset them between tests. I also expect a failed or unfilled load to be logged without naming ads.json, which is why the accepted rows look only for errors about that file rather than demanding an entirely quiet log.

No existing expectation is loosened. The rows already present keep their content and their checks, and they become stricter because each must now log its own error. The headers say that a bad file or field is logged with the file and the field, so the stricter reading asks for nothing beyond what the program already promises.

@@ -2,8 +2,9 @@
  * Runs the ad manager against good, missing, mistyped and out-of-range content files and checks
  * how the start ends. A broken case edits the fixture's publisher or ads JSON, or writes raw text
  * in its place, and then initialises the manager. It next looks for an error entry naming the file
- * and field, and runs the shared ads-off check. Table tests rebuild the fixture for each row, so
- * edits have to follow SetUp, which puts the default JSON back.
+ * and field, and runs the shared ads-off check. Values exactly at an authored limit run the ads-on
+ * check instead. Table tests call NextRow for each row, which rebuilds the fixture and empties the
+ * log, so edits have to follow NextRow, which puts the default JSON back.
  */
 #include "AdsTestWorld.h"
 #include "engine/GameObject.h"
@@ -34,6 +35,23 @@
         EXPECT_EQ(paid, 0);
         EXPECT_NE(ManagerAds::Instance(), nullptr);
     }
+    // The opposite outcome: the network has started and the manager has asked it for ads. Whether a
+    // load fills is left out, because a row may author a latency or a rate under which none does.
+    void ExpectAdsOn() {
+        StepSeconds(2);
+        EXPECT_FALSE(ManagerAds::AreAdsOff());
+        EXPECT_TRUE(LocalAdNetwork::IsInitialized());
+        for (const char* unit : {"i", "r"}) EXPECT_FALSE(LoadTimes(unit).empty()) << unit;
+    }
+    // Gives a table row a game of its own: an empty folder, the default JSON and an empty log. The
+    // framework has already run SetUp once and will run TearDown after the last row, so this pair
+    // keeps the calls balanced. The log capture outlives both, and an entry left by an earlier row
+    // would otherwise satisfy ErrorNames for a later one.
+    void NextRow() {
+        TearDown();
+        SetUp();
+        log.Clear();
+    }
     // Both texts must occur in the same Error entry. An empty field narrows nothing, because find
     // returns 0 for it, so such a call asks only for the file name.
     bool ErrorNames(const std::string& file, const std::string& field) const {
@@ -81,10 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
-        // The framework has already run SetUp once and will run TearDown after the last row, so
-        // this pair keeps the calls balanced and gives the row an empty folder.
-        TearDown();
-        SetUp();
+        NextRow();
         if (c.value.is_null())
             publisher.erase(c.field);
         else
@@ -100,8 +115,7 @@
     // The first two texts do not parse; the last two are valid JSON but not objects.
     for (const char* text : {"", "{", "[1, 2]", "\"text\""}) {
         SCOPED_TRACE(text);
-        TearDown();
-        SetUp();
+        NextRow();
         WriteFile("publisher.json", text);
         WriteFile("ads.json", ads.dump());
         ManagerAds::Init(false);
@@ -138,8 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointer + " = " + c.value.dump());
-        TearDown();
-        SetUp();
+        NextRow();
         nlohmann::json::json_pointer pointer(c.pointer);
         // Erasing needs the container: for "/default" the parent is the whole document and the key
         // is "default". Assigning through a pointer creates what is absent, so "/units/i" works on
@@ -159,8 +172,7 @@
     // string literals.
     for (const char* text : {static_cast<const char*>(nullptr), "", "not json", "[]"}) {
         SCOPED_TRACE(text ? text : "(no file)");
-        TearDown();
-        SetUp();
+        NextRow();
         WriteFile("publisher.json", publisher.dump());
         if (text) WriteFile("ads.json", text);
         ManagerAds::Init(false);
@@ -176,6 +188,80 @@
     Start();
     EXPECT_TRUE(ErrorNames("ads.json", "units"));
     ExpectAdsOff();
+}
+
+TEST_F(AdsContentTest, AsManyUnitsAsTheLimitAreTaken) {
+    for (std::size_t i = 0; i < curbside::LocalAdConfig::MAX_UNITS; ++i)
+        ads["units"][fmt::format("u{0}", i)] = Unit(0.25);
+    const auto config = curbside::LocalAdConfig::Parse(ads.dump(), "ads.json");
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->units.size(), curbside::LocalAdConfig::MAX_UNITS);
+    // A listed unit keeps its own latency; "i" is not listed and takes the default.
+    EXPECT_EQ(config->ForUnit("u0").latencySeconds, 0.25f);
+    EXPECT_EQ(config->ForUnit("i").latencySeconds, 0.5f);
+    Start();
+    EXPECT_FALSE(ErrorNames("ads.json", ""));
+    ExpectAdsOn();
+}
+
+TEST_F(AdsContentTest, TheLongestAdsTimerIsTakenAndOneSecondMoreIsRefused) {
+    constexpr int LONGEST = curbside::Settings::MAX_ADS_TIMER;
+    publisher["adsTimer"] = LONGEST;
+    Start();
+    ASSERT_TRUE(curbside::Settings::Instance()->IsValid());
+    EXPECT_EQ(curbside::Settings::Instance()->AdsTimer(), LONGEST);
+    EXPECT_FALSE(ErrorNames("publisher.json", ""));
+    ExpectAdsOn();
+
+    NextRow();
+    publisher["adsTimer"] = LONGEST + 1;
+    Start();
+    EXPECT_TRUE(ErrorNames("publisher.json", "adsTimer"));
+    EXPECT_TRUE(ManagerAds::AreAdsOff());
+    ExpectAdsOff();
+}
+
+TEST_F(AdsContentTest, AdsNumbersAreTakenAtTheirLimitsAndRefusedBeyond) {
+    struct Case {
+        std::string pointer;
+        double limit;   // the last value that is accepted
+        double beyond;  // a value just outside
+        const char* named;
+    };
+    // Every number is exact in binary, so no conversion moves a limit across its own bound.
+    constexpr double LATENCY = curbside::LocalAdConfig::MAX_LATENCY_SECONDS;
+    constexpr double RETRY = curbside::LocalAdConfig::MAX_BANNER_RETRY_SECONDS;
+    const std::vector<Case> cases = {
+        {"/bannerRetrySeconds", RETRY, RETRY + 0.5, "bannerRetrySeconds"},
+        {"/default/latencySeconds", LATENCY, LATENCY + 0.5, "default.latencySeconds"},
+        {"/default/fillRate", 1.0, 1.25, "default.fillRate"},
+        {"/default/fillRate", 0.0, -0.25, "default.fillRate"},
+        {"/default/failureRate", 1.0, 1.25, "default.failureRate"},
+        {"/default/failureRate", 0.0, -0.25, "default.failureRate"},
+        {"/units/i/latencySeconds", LATENCY, LATENCY + 0.5, "units.i.latencySeconds"},
+        {"/units/i/failureRate", 1.0, 1.25, "units.i.failureRate"},
+    };
+    for (const Case& c : cases) {
+        const nlohmann::json::json_pointer pointer(c.pointer);
+        {
+            SCOPED_TRACE(fmt::format("{0} = {1}, at the limit", c.pointer, c.limit));
+            NextRow();
+            ads["units"]["i"] = Unit(0.5);
+            ads[pointer] = c.limit;
+            Start();
+            EXPECT_FALSE(ErrorNames("ads.json", ""));
+            ExpectAdsOn();
+        }
+        {
+            SCOPED_TRACE(fmt::format("{0} = {1}, beyond the limit", c.pointer, c.beyond));
+            NextRow();
+            ads["units"]["i"] = Unit(0.5);
+            ads[pointer] = c.beyond;
+            Start();
+            EXPECT_TRUE(ErrorNames("ads.json", c.named));
+            ExpectAdsOff();
+        }
+    }
 }
 
 TEST_F(AdsContentTest, SettingsOnTheSceneObjectAreUsedAsTheyStand) {
